When a check in the QX3100 sequence tests fails, the output often does not say what went wrong. A mismatch in how a plan advances or ends does not give the enumerator names. The check on single-frame groups does not say which group wrongly got a plan, and the check on an empty phone-table range does not show the unexpected frames. A frame no longer than the shared head prints as an empty string. Make these failures name the enumerators, the groups with their pace, and the bytes involved. Keep every existing expectation as strict as it is now.

These tests compare plans as plain data, so a failure should show the wrong piece of data. In four situations it does not. The checks themselves are sound, but their failure output sends the reader to a debugger or back to the header to find out what actually happened. I want to improve that output without changing what is accepted.

The first gap is the enum comparisons. A check such as `QCOMPARE(power->end, qx::Sequencer::End::NextTick)` compares a plain enum class that is not registered with the meta-object system. Qt Test therefore has no name to print for it, and at best it shows the underlying number. If `power->end` came back as `WithLast`, the reader would have to count enumerators in `common/sequencer.h` to interpret the message. The `Advance` values have the same weakness, and the read chain and the paced writes depend on them.

Qt Test's documented extension point for this is a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. Both enums are nested in `qx::Sequencer`, so the overloads belong in namespace `qx`. A non-template overload is preferred over Qt Test's generic template, so the existing comparisons stay as they are written. The returned text must be allocated on the heap because Qt Test frees it, and `qstrdup` does that. Registering the enums with `Q_ENUM` would also work, but it means changing a production header only for the sake of test output.

The second gap is the loop over the groups that go out as one frame. It runs `QVERIFY(!writePlan(g, frames.mid(0, 1)))` for seven groups, and a failure prints only that expression. Suppose `Group::Baud` wrongly got a plan with a first delay of 100 ms and a period of 1000 ms. Today the message has the same text as it would for `Group::Password`, and the loop stops at the first offender. With the new lines, the message contains `Baud (first 100 ms, period 1000 ms)`, and any other group with the same fault appears beside it.

To get there, I pair each group with its name in a small local table, collect the offenders and verify once that the collection is empty. A `QVERIFY2` inside the loop would be shorter, but it would still hide the groups after the first failure. If a shared branch in `writePlan` breaks, several groups probably go wrong together, so the full list is the better hint. The same seven groups are tested with the same single frame, and one unexpected plan is still enough to fail.

The third gap is in `hex`, which skips the first eight bytes of a frame and prints the rest. For a three-byte frame `FE0102`, `f.mid(8)` is empty, so the helper returns an empty string and the bytes that would explain the fault are lost. With the new branch, the same frame prints as `(short: FE0102)`. A frame of exactly eight bytes also takes that branch, because it has a head and nothing after it. A frame of nine bytes or more prints exactly as it does now. An empty frame gives `(short: )`, which at least shows that a frame was present.

The fourth gap is the reversed phone-table range. `QVERIFY(phoneTablePlan(5, 4).frames.isEmpty())` can only report that the list was not empty. If the plan wrongly contained entry 5, comparing the joined hex text with an empty `QString` would show `D40100050005` as the actual value, and the mistake could be read directly. Comparing only the size would give a count, which says less. Comparing two string lists would not help much either, since Qt Test probably reports just the differing sizes.

The joined comparison must not be weaker than `isEmpty()`, and this is where the `hex` change matters. Under the present helper, a list holding one frame that is too short would join to an empty string and pass. Under the new one, each frame contributes non-empty text, so the joined text is empty exactly when there are no frames. I do not use the joined form for the range from 0 to 0xFFFF. Its size check already prints both counts, and a dump of 65,536 frames would bury the useful part.

No production code has to change, and a correct program passes as before. No new case is needed either, because the value lies in what a failing run prints. The text for short frames could only matter to a check that expects an empty string from `hex`. That is unlikely, since the helper exists to compare the bytes after the head, but it is worth confirming when the tests run. I also extend the opening comment to say what a failure reports, so that someone adding a check here keeps its output equally specific.

@@ -2,11 +2,40 @@
  * Checks the plans the QX3100 hands to qx::Sequencer as plain data: the read chain, the paced
  * multi-frame group writes and the phone-table loop. Each plan is compared as hex frames together
  * with its first delay, its period and how it advances and ends. Group writes that have only one
- * frame get no plan at all.
+ * frame get no plan at all. A failed check says what it found: enumerators by name, groups with the
+ * pace they were given, and frames as hex.
  */
 #include "qx3100/sequences.h"
 
 #include <QTest>
+
+// QCOMPARE finds these by argument-dependent lookup, so a mismatch prints the enumerator's name.
+// Qt Test frees the returned text.
+namespace qx {
+
+inline char *toString(Sequencer::Advance advance)
+{
+    switch (advance) {
+    case Sequencer::Advance::EveryTick:
+        return qstrdup("EveryTick");
+    case Sequencer::Advance::OnReply:
+        return qstrdup("OnReply");
+    }
+    return qstrdup("unknown Advance");
+}
+
+inline char *toString(Sequencer::End end)
+{
+    switch (end) {
+    case Sequencer::End::NextTick:
+        return qstrdup("NextTick");
+    case Sequencer::End::WithLast:
+        return qstrdup("WithLast");
+    }
+    return qstrdup("unknown End");
+}
+
+} // namespace qx
 
 using namespace lt::qx3100;
 using Plan = qx::Sequencer::Plan;
@@ -14,12 +43,17 @@
 namespace {
 
 // Skips the first eight bytes of each frame, which are the head every frame shares, and prints the
-// rest as uppercase hex so that only the part that varies is compared.
+// rest as uppercase hex so that only the part that varies is compared. A frame with nothing after
+// the head is printed whole and marked as short, so no frame ever turns into an empty string.
 QStringList hex(const QList<QByteArray> &frames)
 {
     QStringList out;
-    for (const QByteArray &f : frames)
-        out << QString::fromLatin1(f.mid(8).toHex().toUpper());
+    for (const QByteArray &f : frames) {
+        if (f.size() > 8)
+            out << QString::fromLatin1(f.mid(8).toHex().toUpper());
+        else
+            out << QString("(short: %1)").arg(QString::fromLatin1(f.toHex().toUpper()));
+    }
     return out;
 }
 
@@ -61,10 +95,24 @@
         QVERIFY(power);
         QCOMPARE(power->periodMs, 1000);
         QCOMPARE(power->end, qx::Sequencer::End::NextTick);
-        // One frame, written at once.
-        for (Group g : {Group::PasswordUse, Group::Password, Group::Receiver, Group::RestartTime, Group::PassiveAddress,
-                        Group::ModuleType, Group::Baud})
-            QVERIFY(!writePlan(g, frames.mid(0, 1)));
+        // One frame, written at once. The failure lists all groups that got a plan, not just the first.
+        struct Single
+        {
+            Group group;
+            QString name;
+        };
+        const Single singles[] = {
+            {Group::PasswordUse, "PasswordUse"}, {Group::Password, "Password"},
+            {Group::Receiver, "Receiver"},       {Group::RestartTime, "RestartTime"},
+            {Group::PassiveAddress, "PassiveAddress"}, {Group::ModuleType, "ModuleType"},
+            {Group::Baud, "Baud"},
+        };
+        QStringList paced;
+        for (const Single &s : singles) {
+            if (const auto plan = writePlan(s.group, frames.mid(0, 1)))
+                paced << QString("%1 (first %2 ms, period %3 ms)").arg(s.name).arg(plan->firstMs).arg(plan->periodMs);
+        }
+        QVERIFY2(paced.isEmpty(), qPrintable(paced.join(", ")));
     }
 
     void phoneTableLoop()
@@ -80,7 +128,7 @@
         QCOMPARE(plan.end, qx::Sequencer::End::NextTick);
         // A start past the end gives no frames. The full range 0 to 0xFFFF gives 65,536 frames, so
         // the loop stops cleanly at the top index instead of wrapping.
-        QVERIFY(phoneTablePlan(5, 4).frames.isEmpty());
+        QCOMPARE(hex(phoneTablePlan(5, 4).frames).join(", "), QString());
         QCOMPARE(phoneTablePlan(0, 0xFFFF).frames.size(), 0x10000);
         QCOMPARE(hex({phoneTablePlan(0xFFFF, 0xFFFF).frames.value(0)}), QStringList{"D401FFFFFFFF"});
     }
